Several of the string helper tests pass even when the helper is wrong. No substring case starts further than one position past the end, and no search text holds its target twice. Every inserted piece is a single character. The trim test checks only the returned value, on blanks alone, and the case meant to show that given separators replace the default set still includes that whole set. Please make these tests catch such mistakes, and let a failing insertion or trim case say which case it was. What is checked today must stay checked.

The weakness here is in the tests and not in the helpers: for several helpers I can think of a plausible wrong implementation that gets through the present cases. The header makes clear promises about these functions, so I can write expectations from those promises without guessing at the implementation. For each test I ask which mistake would survive it, and I add the inputs that expose that mistake.

The substring table is the clearest example. Its furthest start is `{"abc", 4, 2, ""}`, which is exactly one past the end. A helper that simply calls `substr(start - 1, length)` asks for offset 3 of a three-character text, and the standard library allows that and returns an empty string. With start 5 the offset is 4, and `substr` throws `std::out_of_range`. The header says the result is empty when the text is shorter than `start`, so 5 is the first start that really tests that promise. I add it together with a start far beyond the end, a start of 2 in an empty text, and a length of 0. The comment above the table speaks only of a start just past the end, so it has to cover the further starts as well.

The searches promise the first occurrence, but in "p1.p2" and "G(m1)" each target that is found occurs only once. A helper built on `rfind` would therefore return the same numbers as one built on `find`. With "m1*m2*m1" the two differ: the first "m1" is at position 1 and the last at 7. For the character search, "G(m1)*G(m2)" has its opening brackets at 2 and 8, and 2 is the right answer. I also want absent pieces that partly match: "p2.p3" begins at the end of "p1.p2" without fitting, and "p1.p2" is longer than "p1". Both must give 0.

In the insertion table each piece is one character long, so a helper that inserted only the first character of `piece` would pass. Putting "m1" into "G()" at position 3 must give "G(m1)", whereas such a helper would give "G(m)". I add longer pieces at the front and at the end too, because those are the two boundary positions, and an empty piece that must leave the text alone. The loop also prints nothing about the case. Three of the present rows expect "abc", so a failure there leaves the reader to work out which row it was, and a message with piece, text and position settles that.

`trim` takes a `std::string&` and returns one, yet the present test looks only at the returned value. A version that trimmed a copy held in a static string and returned a reference to it would satisfy both expectations while the caller's string kept its blanks. I therefore compare the caller's string after the call, and also check that the returned reference has the address of that string. The address check calls `trim` a second time, on text that is already trimmed, which should change nothing.

The characters matter as well. The header says that everything other than letters, digits and punctuation goes from both ends, but the present inputs contain only blanks and letters. "\t0.5\r\n" must become "0.5", which a helper that strips only the blank character would miss. " (m1) " must keep its brackets, which a helper that strips everything except letters and digits would not do. With text that has blanks on one side only, text with none and an empty string, a small table reads better than a pair of lines per input, and it matches how the substring and insertion tests are laid out. Both of the present inputs become rows of it.

For `words_of`, the comment says that passed separators replace the default set, but the case below it passes " \t\r,", which contains the whole default set plus the comma. A helper that added the given separators to the defaults would return the same four words. Passing only "," separates the two behaviours: "two words,\tthree" must give "two words" and "\tthree", while the adding version would give three words without the tab. A line of nothing but commas must still give no words, and so must an empty line.

I considered testing an insertion at position 0 as another refused position. The header counts from 1, so the call probably ends the process in the same way as position 4, but it does not state the exit for 0, and I would have to check that first. I leave it out and keep to expectations that the declarations support. Nothing in the helpers needs to change for this.

@@ -15,11 +15,13 @@
         std::size_t start, length;
         const char* expected;
     };
-    // A length beyond the end gives what is left, and a start just past the end gives an empty
-    // string: "abc" from 4.
+    // A length beyond the end gives what is left, and a start past the end gives an empty string,
+    // whether just past it ("abc" from 4) or further on ("abc" from 5).
     const Case cases[] = {
         {"abcdef", 2, 3, "bcd"}, {"abcdef", 1, 6, "abcdef"}, {"abc", 2, 10, "bc"},
         {"abc", 3, 1, "c"},      {"abc", 4, 2, ""},          {"", 1, 1, ""},
+        {"abc", 5, 1, ""},       {"abc", 20, 2, ""},         {"", 2, 1, ""},
+        {"abcdef", 3, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(substring(c.text, c.start, c.length), c.expected) << c.text << " " << c.start;
 }
@@ -28,6 +30,13 @@
     EXPECT_EQ(find_substring("p1.p2", ".p"), 3u);
     EXPECT_EQ(find_substring("p1.p2", "p1"), 1u);
     EXPECT_EQ(find_substring("p1.p2", "p3"), 0u);
+    // Of several occurrences the first one counts.
+    EXPECT_EQ(find_substring("m1*m2*m1", "m1"), 1u);
+    EXPECT_EQ(find_substring("a**b**c", "**"), 2u);
+    EXPECT_EQ(find_character("G(m1)*G(m2)", '('), 2u);
+    // A piece that matches only in part is absent, also when it is longer than the text.
+    EXPECT_EQ(find_substring("p1.p2", "p2.p3"), 0u);
+    EXPECT_EQ(find_substring("p1", "p1.p2"), 0u);
     EXPECT_EQ(find_character("G(m1)", '('), 2u);
     EXPECT_EQ(find_character("G(m1)", ')'), 5u);
     EXPECT_EQ(find_character("G(m1)", '*'), 0u);
@@ -41,11 +50,15 @@
         const char* expected;
     };
     // The last valid position is the length plus one, which appends: "ab" takes "c" at 3.
-    const Case cases[] = {{"ac", "b", 2, "abc"}, {"bc", "a", 1, "abc"}, {"ab", "c", 3, "abc"}, {"", "x", 1, "x"}};
+    // A longer piece goes in whole, and an empty one changes nothing.
+    const Case cases[] = {
+        {"ac", "b", 2, "abc"},     {"bc", "a", 1, "abc"},     {"ab", "c", 3, "abc"},     {"", "x", 1, "x"},
+        {"G()", "m1", 3, "G(m1)"}, {"p2", "p1.", 1, "p1.p2"}, {"p1", ".p2", 3, "p1.p2"}, {"ab", "", 2, "ab"},
+    };
     for (const Case& c : cases) {
         std::string text = c.text;
         insert_text(text, c.piece, c.position);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << "\"" << c.piece << "\" into \"" << c.text << "\" at " << c.position;
     }
     // For two characters the positions 1 to 3 are valid, so 4 is the first one refused.
     // EXPECT_EXIT runs the call in a child process, so the exit with status 13 does not end the
@@ -62,10 +75,23 @@
 }
 
 TEST(Strings, TrimKeepsTheWordsAndTheBlankBetween) {
-    std::string text = "  two words  ";
-    EXPECT_EQ(trim(text), "two words");
-    std::string blanks = "   ";
-    EXPECT_EQ(trim(blanks), "");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Tabs and line ends go as well as blanks, while punctuation stays.
+    const Case cases[] = {
+        {"  two words  ", "two words"}, {"   ", ""},         {"", ""},
+        {"two words", "two words"},     {"  left", "left"},  {"right  ", "right"},
+        {"\t0.5\r\n", "0.5"},           {" (m1) ", "(m1)"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(trim(text), c.expected) << "\"" << c.text << "\"";
+        // The caller's own string is trimmed, and the result refers to it.
+        EXPECT_EQ(text, c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ(&trim(text), &text) << "\"" << c.text << "\"";
+    }
 }
 
 // Tables written on other systems end their lines in a carriage return, and
@@ -77,6 +103,11 @@
     // Passing separators replaces the default set, and a run of them counts as one, so " ," leaves
     // no empty word.
     EXPECT_EQ(words_of("1, 2,3 ,4", " \t\r,"), (Words{"1", "2", "3", "4"}));
+    // With the comma alone, blanks and tabs belong to the words.
+    EXPECT_EQ(words_of("two words,\tthree", ","), (Words{"two words", "\tthree"}));
+    // Separators alone give no word, and neither does an empty line.
+    EXPECT_EQ(words_of(",,", ","), Words{});
+    EXPECT_EQ(words_of(""), Words{});
     // The comma is not a separator by default, so this stays one word.
     EXPECT_EQ(words_of("1,2"), Words{"1,2"});
 }
